The receiving tests leave the limits of the counted reads unchecked. No copied text or byte array exactly fills its destination, no byte array has length 0, and no counted read meets a negative length or copies a null text into a buffer. A byte array larger than the caller's buffer is not tried either, nor is a counted text whose length runs past its frame. The peer chooses these lengths, so an off-by-one in their handling would go unnoticed. Please cover these cases, including the failure text and the closed, unlocked session where a read is refused.

A counted read takes a signed 32-bit length from the stream and then that many bytes. The peer writes the length, so the interesting values are those where the decision flips: equal to the destination, one above it, zero and below zero. Apart from the null text read in place, whose length is 0, the present message body stays away from them. The array "xyz" has 3 bytes and goes into a destination of 4, and "pq" has 2 bytes and is read in place. Both are ordinary positive lengths with room to spare.

On the refusing side, the last row of the failure table reads a text of 11 bytes into an array of 8 and expects "read function failed.(length > buffer). length: 11 buffer: 8." That shows that a clearly oversized text is refused. It does not show where the boundary lies, because a comparison that wrongly refused a length equal to the buffer would still satisfy this row. It also says nothing about Read, which makes the same decision for byte arrays.

The values to expect follow from the contracts in the stream header. A copied text is empty for a length of 0 or below, Read returns 0 for such a length, and a text read in place becomes a null pointer. An array that does not fit is refused in the same way as a text, through read_overflow, which receives only the length and the buffer size. The failure text for an array therefore has the same form as the one for a text.

I extend the existing message instead of opening another connection for every length. All the accepted cases fit behind "pq" in the same frame, and reading them in sequence tests something that separate messages would not: each read must consume exactly its length word and its data. To make that visible I end the body with the u16 value 0xCAFE. If a negative length moved the read position by anything other than its own 4 bytes, the last value would come out wrong or the read would fail.

For the exact fit I use "1234567", which counts 8 bytes with its NUL and goes into a char array of 8, and the 4 bytes "wxyz", which go into an array of 4. Under the present lines a reader that refused 8 bytes for a buffer of 8 would pass, since no such length occurs. With the new body that reader throws at the first of these reads. For the empty results the destinations start with other contents: the two text buffers hold "before", and the two pointers point at existing arrays. A read that stored nothing would therefore fail the checks.

One case I leave loose on purpose. The header says that ReadPtr gives a null pointer for a length of 0 or below and returns n, but it is not explicit about the return value for a negative n. I check ReadPtr with length 0, where both readings give 0, and use the negative length for the copied text, the text in place and Read, where the result is clearly stated.

The refused cases belong in the failure table, because its loop already compares the message and calls expect_closed_and_unlocked. An array of 5 bytes read into 4 must give "read function failed.(length > buffer). length: 5 buffer: 4.", which is the smallest overflow. A text that announces 9 bytes while only 2 follow must give "read_ptr function failed.(remain_bytes < bytes). remain_bytes: 2 bytes: 9.". The second case matters because the in-place operator writes a NUL at the last announced byte, so the refusal has to come before that write.

The comment above the body speaks of two raw parts preceded by their length. With "wxyz" there are three, so I drop the number and keep the rest of the sentence, which still holds. No existing check changes: the new reads use their own destinations, so raw and rp still hold what the later comparisons expect. The whole message is one frame and every pointer is used before EndRecv, which keeps the in-place results valid while they are compared.

@@ -264,6 +264,22 @@
              *s >> buf;
          },
          "read function failed.(length > buffer). length: 11 buffer: 8."},
+        {"counted bytes one longer than the buffer",
+         raw_message(1, 300, Bytes().u32(5).raw("abcde", 5).vec()),
+         [](SessionTCP* s) {
+             byte_t buf[4];
+             s->Read(buf, sizeof(buf));
+         },
+         "read function failed.(length > buffer). length: 5 buffer: 4."},
+        {"counted text in place running past the frame",
+         raw_message(1, 300, Bytes().u32(9).raw("ab", 2).vec()),
+         [](SessionTCP* s) {
+             // The length says 9 but only 2 bytes follow. The operator ends the text with a NUL at
+             // its last byte, so the length has to be refused before that.
+             char* p;
+             *s >> &p;
+         },
+         "read_ptr function failed.(remain_bytes < bytes). remain_bytes: 2 bytes: 9."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -330,7 +346,7 @@
     ASSERT_NE(nullptr, link.session);
     SessionTCP* s = link.session;
     // The reads below must follow this order exactly, since the stream carries no type marks. The
-    // two raw parts are preceded by their length as a u32.
+    // raw parts are preceded by their length as a u32.
     ByteVec body = Bytes()
                        .i32(-7)
                        .text("hello")
@@ -341,6 +357,16 @@
                        .raw("xyz", 3)
                        .u32(2)
                        .raw("pq", 2)
+                       .text("1234567")
+                       .u32(4)
+                       .raw("wxyz", 4)
+                       .text(nullptr)
+                       .u32(0)
+                       .u32(0)
+                       .i32(-1)
+                       .i32(-1)
+                       .i32(-1)
+                       .u16(0xCAFE)
                        .vec();
     ASSERT_TRUE(link.peer.Send(raw_message(1, 400, body)));
     const sc_hdr_t* hdr = nullptr;
@@ -359,6 +385,26 @@
     EXPECT_EQ(3, s->Read(raw, sizeof(raw)));
     // Hands out a pointer into the received frame; like p above, it is used only before EndRecv.
     EXPECT_EQ(2, s->ReadPtr(&rp));
+    // Lengths equal to the destination: 7 characters with their NUL fill the 8 bytes, and 4 bytes
+    // fill the array.
+    char full[8];
+    byte_t four[4] = {};
+    *s >> full;
+    EXPECT_EQ(4, s->Read(four, sizeof(four)));
+    // A length of 0 or below means no data. The texts and pointers start with something else, so
+    // that the checks below prove the reads stored the empty result.
+    char null_text[8] = "before";
+    char negative_text[8] = "before";
+    char* no_text = buf;
+    byte_t* no_bytes = raw;
+    byte_t none[4] = {};
+    uint16_t last = 0;
+    *s >> null_text;
+    EXPECT_EQ(0, s->Read(none, sizeof(none)));
+    EXPECT_EQ(0, s->ReadPtr(&no_bytes));
+    *s >> negative_text >> &no_text;
+    EXPECT_EQ(0, s->Read(none, sizeof(none)));
+    *s >> last;
     EXPECT_EQ(-7, n);
     EXPECT_STREQ("hello", p);
     EXPECT_EQ(nullptr, q);
@@ -367,6 +413,14 @@
     EXPECT_EQ(0, memcmp(raw, "xyz", 3));
     ASSERT_NE(nullptr, rp);
     EXPECT_EQ(0, memcmp(rp, "pq", 2));
+    EXPECT_STREQ("1234567", full);
+    EXPECT_EQ(0, memcmp(four, "wxyz", 4));
+    EXPECT_STREQ("", null_text);
+    EXPECT_EQ(nullptr, no_bytes);
+    EXPECT_STREQ("", negative_text);
+    EXPECT_EQ(nullptr, no_text);
+    // Comes out right only if each read before it consumed exactly its own bytes.
+    EXPECT_EQ(0xCAFE, last);
     s->EndRecv();
 }
 
